The selector tests check which entries the "Selected Item:" lists offer, and the body tests check which item a given position marks. No test connects the two, so a selector and its template could come to count positions differently while each side still matches its own expectations. Users would then pick one item and see another one marked. Please add coverage showing that, for the horizontal bar and the combo box, each position the selector offers marks the very item behind that entry, that "[none]" marks nothing, and that this holds for the last entry of a long list.

The selector rows call a selector and compare its `entries` and `itemIndex` with literal values. The last row, for instance, expects `{"[none]", "", kMarkupCaption}` with indices `{0, 0, 1}`. That proves what the drop-down shows and which list index stands behind each entry. It does not prove that the entry's position, once handed to the template, marks that item.

The link between the two matters because the program relies on it: `selected` is documented as the stored selector position, with 0 for none. The position is therefore produced by one function and interpreted by another. For the horizontal bar the two sides must agree on more than an offset, because sub-items are left out and both functions have to skip the same ones. If someone changed that rule in one function and updated only its own table, the disagreement would go unnoticed.

I could append more literal rows to the existing tables, but a literal row again states one side's expectation by itself. What I want is a check whose expected value comes from the selector's answer. For each position `k`, the test looks up `items.at(selector.itemIndex[k])`, generates the body with `k`, and expects that item's line to be the one that is marked. Adding a template callable to `SelectorRow` would also work, but every row would have to supply it, and the lists that are empty or have no top-level items would contribute only the "[none]" case. Two plain tests over one mixed list say the same with less machinery.

To see what is marked, I need the body lines that contain a given text. `lines` already splits on CR LF, so a small `linesWith` on top of it is enough. Returning the lines themselves rather than a count makes one comparison cover two faults: the wrong item being marked, and more than one item being marked. Searching for the word `selected` is safe as long as no caption or link in the lists contains it, which holds for the lists I use here. `markedLink` and `selectedOption` spell out the complete expected line, so the link and the caption are checked together with the mark.

The list has to make positions and list indices differ, otherwise a mix-up would pass. `groupsList()` begins with two sub-items, so in the horizontal bar position 1 corresponds to list index 2, which is Home. With the new check, position 1 must yield exactly `<li><a href="/" class="selected">Home</a></li>`. A template that took the position as a list index would mark something else or nothing, and the test would fail. In the combo box, sub-items are options as well, so position 1 is x1 at index 0 and the expected line is `<option value="/x1.html" selected >x1</option>`. Today neither of these positions is ever taken from a selector and passed on to its template.

A loop over the selector's result could pass without checking anything if the selector returned too little. For that reason each test first asserts the number of indices: 5 for the bar, meaning "[none]" and four top-level items, and 11 for the combo box, meaning "[none]" and ten items. Position 0 is checked separately before the loop and must give no marked line. `SCOPED_TRACE` with the entry text tells which position failed, since the loop body is the same for each of them.

The long list test already computes `tops`, which is 1667 for its 5000 items, and checks how many lines each body has. It is a natural place for the far end of the range: the selectors should offer `tops + 1` and `items.size() + 1` entries. Position 1667 in the bar must mark the item at index 4998, and position 5000 in the combo box must mark the last item, the sub-item at index 4999. I check only the last position there, because generating a full body for every position of such a list would be slow and would add little.

The comment at the top of the file describes what the selector tests establish, so it should mention that positions are fed back to the templates. Everything else is additional checking: the existing rows and expectations keep their values, and the generator itself needs no change. The new expectations follow from the documented meaning of `itemIndex` and `selected`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of which turns an item list and its settings into a Code with a head and a body text; horizontal
  * and comboBox also take a selected position. Default output is compared byte for byte with golden
  * files, and body tables give the lines expected for edge-case lists. The selectors are checked
- * for the entries they list and the item index behind each entry. Each setting is then set to a
+ * for the entries they list and the item index behind each entry, and the positions they offer are
+ * fed back to their templates to show that the same item is marked. Each setting is then set to a
  * marker and compared line by line with the defaults, to show which head lines it changes and
  * whether it reaches the body's first line. Last, the hover script is compared with the shipped
  * file.
@@ -80,6 +81,16 @@
     for (const auto& line : textLines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// The lines of text that contain what, in their order.
+std::vector<std::string> linesWith(std::string_view text, std::string_view what)
+{
+    std::vector<std::string> result;
+    for (const auto& line : lines(text))
+        if (line.find(what) != std::string::npos)
+            result.push_back(line);
+    return result;
 }
 
 // Top-level item, with the kind exactly "menu".
@@ -535,6 +546,44 @@
                                   {0, 0, 1}}),
     [](const auto& row) { return row.param.name; });
 
+// The body lines expected for an item at the selected position.
+std::string markedLink(const Item& item)
+{
+    return "<li><a href=\"" + item.link + "\" class=\"selected\">" + item.caption + "</a></li>";
+}
+
+std::string selectedOption(const Item& item)
+{
+    return "<option value=\"" + item.link + "\" selected >" + item.caption + "</option>";
+}
+
+TEST(TemplatesTest, HorizontalMarksTheItemBehindEachSelectorEntry)
+{
+    // The list starts with two sub-items, so position 1 stands for list index 2, Home.
+    const ItemList items = groupsList();
+    const auto selector = generate::horizontalSelector(items);
+    ASSERT_EQ(selector.itemIndex.size(), 5U);
+    EXPECT_TRUE(linesWith(generate::horizontal(items, {}, 0).body, "selected").empty());
+    for (std::size_t k = 1; k < selector.itemIndex.size(); ++k) {
+        SCOPED_TRACE(selector.entries.at(k));
+        const std::vector<std::string> expected{markedLink(items.at(selector.itemIndex[k]))};
+        EXPECT_EQ(linesWith(generate::horizontal(items, {}, k).body, "selected"), expected);
+    }
+}
+
+TEST(TemplatesTest, ComboBoxSelectsTheItemBehindEachSelectorEntry)
+{
+    const ItemList items = groupsList();
+    const auto selector = generate::comboBoxSelector(items);
+    ASSERT_EQ(selector.itemIndex.size(), 11U);
+    EXPECT_TRUE(linesWith(generate::comboBox(items, {}, 0).body, "selected").empty());
+    for (std::size_t k = 1; k < selector.itemIndex.size(); ++k) {
+        SCOPED_TRACE(selector.entries.at(k));
+        const std::vector<std::string> expected{selectedOption(items.at(selector.itemIndex[k]))};
+        EXPECT_EQ(linesWith(generate::comboBox(items, {}, k).body, "selected"), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Each setting feeds exactly its lines: set one to a marker and compare with the defaults line by line.
 
@@ -811,6 +860,13 @@
     EXPECT_EQ(lines(generate::horizontal(items, {}, 0).body).size(), tops + 4);
     // Each group: opener, run open and close, end, empty line; each sub-item one line; plus the div lines.
     EXPECT_EQ(lines(generate::pullDown(items, {}).body).size(), tops * 5 + (items.size() - tops) + 2);
+    // The selectors offer "[none]" and one entry per item written; the last position marks the last item.
+    EXPECT_EQ(generate::horizontalSelector(items).entries.size(), tops + 1);
+    EXPECT_EQ(generate::comboBoxSelector(items).entries.size(), items.size() + 1);
+    EXPECT_EQ(linesWith(generate::horizontal(items, {}, tops).body, "selected"),
+              std::vector<std::string>{markedLink(items[4998])});
+    EXPECT_EQ(linesWith(generate::comboBox(items, {}, items.size()).body, "selected"),
+              std::vector<std::string>{selectedOption(items.back())});
 }
 
 // ---------------------------------------------------------------------------------------------------------
